The notice queue spells out its timeline in several places. The length of the leaving slide is stated both where a notice is dismissed and where its time on screen runs out. The steps that end a notice and bring on the next one are also repeated, for a swipe and for the normal end. A change to the sequence can therefore easily miss a spot. Please give the order and duration of the phases a single definition, and remove the repeated ending steps. Timings, signals, their order and the results of existing calls must stay as they are.

The queue is a state machine over four phases: hidden, entering, shown and leaving. Two facts define it, namely how long each phase lasts and which phase follows it. At present neither fact has a home of its own. The order is encoded in the switch in advance(), and the durations are passed as arguments wherever setPhase() is called.

The leaving phase shows the cost best. dismiss() calls setPhase(Phase::leaving, kSlideMs), and the Phase::shown case in advance() makes the same call. If the slide out ever gets a length of its own, both calls have to change. If one is missed, a dismissed notice leaves at a different speed from one that runs its course, and nothing in the compiler would object.

The end of a notice is repeated as well. swipedAway() sets the hidden phase with a duration of 0 and then calls startNext(), and the Phase::leaving case in advance() does exactly the same two things in the same order. These steps belong together, because a hidden queue with notices still waiting would sit idle. Yet startNext() does not enforce that, so each caller has to remember the first step.

There is a smaller repetition too. Both clear() and startNext() test m_current, reset it and emit currentChanged(). The waiting list in clear() gets similar treatment, with a hadWaiting flag that exists only to carry the earlier state past m_waiting.clear(). Each of these is the same idea: empty something, and signal only if it held something.

For the timeline I want one file-local function, stepOf(), which takes a phase and returns a small struct with lastsMs and next. Entering gives kSlideMs and shown, shown gives kStayMs and leaving, and leaving gives kSlideMs and hidden. Hidden gives 0 and itself, because it is not timed. A switch over the enum suits this better than an array indexed by the enum value, since it does not depend on the order in which the enumerators are declared, and compilers can warn about a missing one.

The tidier interface would be a setPhase() that takes only the phase and looks up the duration itself. However, its declaration with a qint64 second parameter is in the class header, and so is the list of private members. I want to keep this within the implementation, so the callers will pass stepOf(phase).lastsMs. That repeats the phase name within a call, but the number behind it has one source. The constants kSlideMs and kStayMs are public, so a free function in an unnamed namespace can read them.

With that in place, advance() no longer needs its own switch. It will read the next phase from stepOf(m_phase), call startNext() if that is hidden, and otherwise enter the next phase with its duration. I keep an explicit early return for the hidden phase. Without it, the entry for hidden would lead to startNext(), whereas the present switch does nothing in that case. A timeout while hidden should probably never arrive, but the guard costs two lines and keeps the behaviour exact.

The hiding step will move into the start of startNext(). That leaves swipedAway() with its check for the hidden phase and a single call, and the end of leaving becomes a single call too. A separate private member for finishing a notice would be an alternative, but it would need a declaration in the header. It would also leave startNext() callable without the hiding step, and that is the very thing I want to rule out.

This has one consequence to check. show() probably calls startNext() when the queue is already hidden, so the hiding step then runs with nothing to hide. It must be a silent no-op there, which depends on setPhase() emitting phaseChanged() only on a real change and on no timer running while hidden. I will confirm both in its body, because clear() will rely on the same property once its own test for the hidden phase is gone.

In clear() and startNext() I will use std::exchange to empty the member and test the old value in one expression. For m_current the old optional converts to bool in the condition, and for m_waiting the old queue answers isEmpty(). In both cases the member is already empty when the signal goes out, as it is today, so a listener that reads waitingCount or title sees the same state. This needs the utility header, which I will include explicitly.

It is tempting to go further and let clear() empty the waiting list and then simply call startNext(). I decide against it because of listeners. If something connected to waitingCountChanged() calls show() while clear() is running, a notice can be waiting again by the time the notice on show is hidden. Today clear() never starts a notice itself at that point, but startNext() would. So clear() keeps its own hiding step and its own drop of m_current, in the present order: waiting count, phase, then current notice.

Take one notice with nothing behind it. Today it enters with 1000 ms, moves to shown with 2000 ms, then to leaving with 1000 ms, and is hidden after 4000 ms, when startNext() finds m_waiting empty and clears m_current. Under the new code stepOf() supplies the same 1000, 2000 and 1000. At the last timeout next is hidden, so startNext() hides the notice and then clears m_current. The total is still 4000 ms, and phaseChanged() still comes before currentChanged().

Now take two notices, with the first swiped away 500 ms into entering. Today swipedAway() sets hidden with 0, and startNext() then dequeues the second, emits waitingCountChanged() and currentChanged(), and enters with 1000 ms. Under the new code startNext() performs all of these steps itself, in the same sequence, so waitingCount goes from 1 to 0 and the second notice gets its full slide. If dismiss() is called 1500 ms into an undisturbed notice instead, the phase is shown, leaving still gets 1000 ms, and the notice is hidden at 2500 ms.

Since nothing observable should change, tests should pin down the sequence of signals as well as the final state. With a controlled clock, I would check the phase at the boundaries 1000, 3000 and 4000 ms, and a swipe with and without a waiting notice. I would also check that clear() on an idle queue emits nothing, and that show() on an idle queue produces one phase change, straight to entering. That last check guards the hiding step inside startNext(). The comments have to follow too: the opening description should say where the sequence is defined and that startNext() hides the old notice, and the 4000 ms sum belongs beside the durations it adds up.

@@ -1,8 +1,9 @@
 /*
  * Shows queued notices one after another as a small state machine. show() adds to the queue and
- * starts the sequence if nothing is on screen. Each timed phase sets a timer in setPhase(), whose
- * timeout calls advance() to enter the next phase; after the last one startNext() takes the next
- * notice. dismiss(), swipedAway() and clear() cut that sequence short.
+ * starts the sequence if nothing is on screen. stepOf() defines the sequence: how long each phase
+ * lasts and which one follows. Each timed phase sets a timer in setPhase(), whose timeout calls
+ * advance() to enter the next phase; after the last one startNext() hides the notice and takes
+ * the next one. dismiss(), swipedAway() and clear() cut that sequence short.
  */
 #include "notice_queue.h"
 
@@ -12,7 +13,39 @@
 #include <QAccessible>
 #include <QJSEngine>
 
+#include <utility>
+
 namespace quendra {
+
+namespace {
+
+// One phase of a notice: how long it lasts, and the phase that follows when that time is up.
+struct PhaseStep
+{
+    qint64 lastsMs;
+    NoticeQueue::Phase next;
+};
+
+// The sequence of a notice. An undisturbed one takes 1000 + 2000 + 1000 = 4000 ms from entering
+// to hidden.
+constexpr PhaseStep stepOf(NoticeQueue::Phase phase)
+{
+    using Phase = NoticeQueue::Phase;
+    switch (phase) {
+    case Phase::entering:
+        return { NoticeQueue::kSlideMs, Phase::shown };
+    case Phase::shown:
+        return { NoticeQueue::kStayMs, Phase::leaving };
+    case Phase::leaving:
+        return { NoticeQueue::kSlideMs, Phase::hidden };
+    case Phase::hidden:
+        break;
+    }
+    // Hidden is not timed: it lasts until startNext() takes a notice.
+    return { 0, Phase::hidden };
+}
+
+} // namespace
 
 NoticeQueue &NoticeQueue::instance()
 {
@@ -43,7 +76,7 @@
     // A notice already leaving is refused too, so repeated calls cannot restart its slide.
     if (!isShowing())
         return false;
-    setPhase(Phase::leaving, kSlideMs);
+    setPhase(Phase::leaving, stepOf(Phase::leaving).lastsMs);
     return true;
 }
 
@@ -51,22 +84,17 @@
 {
     if (m_phase == Phase::hidden)
         return;
-    setPhase(Phase::hidden, 0);
     startNext();
 }
 
 void NoticeQueue::clear()
 {
-    const bool hadWaiting = !m_waiting.isEmpty();
-    m_waiting.clear();
-    if (hadWaiting)
+    if (!std::exchange(m_waiting, {}).isEmpty())
         Q_EMIT waitingCountChanged();
-    if (m_phase != Phase::hidden)
-        setPhase(Phase::hidden, 0);
-    if (m_current) {
-        m_current.reset();
+    // Not startNext(), which would start a notice that a listener has just added.
+    setPhase(Phase::hidden, stepOf(Phase::hidden).lastsMs);
+    if (std::exchange(m_current, std::nullopt))
         Q_EMIT currentChanged();
-    }
 }
 
 QList<NoticeQueue::Notice> NoticeQueue::pending() const
@@ -105,30 +133,22 @@
 
 void NoticeQueue::advance()
 {
-    // An undisturbed notice takes 1000 + 2000 + 1000 = 4000 ms from entering to hidden.
-    switch (m_phase) {
-    case Phase::entering:
-        setPhase(Phase::shown, kStayMs);
-        break;
-    case Phase::shown:
-        setPhase(Phase::leaving, kSlideMs);
-        break;
-    case Phase::leaving:
-        setPhase(Phase::hidden, 0);
+    if (m_phase == Phase::hidden)
+        return;
+    const Phase next = stepOf(m_phase).next;
+    if (next == Phase::hidden)
         startNext();
-        break;
-    case Phase::hidden:
-        break;
-    }
+    else
+        setPhase(next, stepOf(next).lastsMs);
 }
 
 void NoticeQueue::startNext()
 {
+    // Ends the notice on show, if any; a queue that is hidden already signals nothing here.
+    setPhase(Phase::hidden, stepOf(Phase::hidden).lastsMs);
     if (m_waiting.isEmpty()) {
-        if (m_current) {
-            m_current.reset();
+        if (std::exchange(m_current, std::nullopt))
             Q_EMIT currentChanged();
-        }
         return;
     }
     // The new notice is set before the phase changes, so whoever reacts to the entering phase
@@ -136,7 +156,7 @@
     m_current = m_waiting.dequeue();
     Q_EMIT waitingCountChanged();
     Q_EMIT currentChanged();
-    setPhase(Phase::entering, kSlideMs);
+    setPhase(Phase::entering, stepOf(Phase::entering).lastsMs);
 }
 
 void showNeoSnack(const QString &title, const QString &message, bool isError, bool isSuccess)
